The usage that --help prints never breaks a line. An option whose explanation is long runs past the right edge of an 80-column terminal. The terminal then folds it at the left margin, in the middle of a word, and the column of explanations is lost. Long argument forms, the summary line and the closing note have the same problem.

Please break these texts at blanks so that they fit 80 columns. Explanations should continue under their own column, also after a newline in the text, and argument forms under their first argument, without splitting a bracketed group. Lines that already fit should stay as they are.

The usage has no notion of a line width today. writeHelpEntries() prints each term, pads it, and then prints entry.text with a plain %s, however long it is. The argument forms, the summary and the closing note in writeHelp() go out the same way. Whoever writes the texts of a ProgramHelp has to keep every one of them short by hand, and nothing helps when one is not.

The manual does not suffer from this, because roff fills its lines when the page is displayed. The same HelpEntry texts serve both outputs, so an author who writes a comfortable sentence for the manual gets an overlong line in --help. Putting newlines into the text is a poor remedy at present: the usage prints them as they stand, so the second line of an explanation starts at the left margin instead of under the first.

An example shows the size of the problem. Take the term "--keep" with the text "keep the packets after tossing instead of deleting them, for a later look". The text has 73 characters and starts at offset 22, so the line is 95 characters long. An 80-column terminal folds it inside the text and continues at column 0, where the terms are expected.

With a limit of 79 characters for a line, an explanation has 79 minus 22, which is 57 characters. The example text then breaks after "them,", where 56 characters are used, and the first line is 78 characters long. The second line is 22 blanks followed by "for a later look". The term stays alone in its column, which is what makes a list of options quick to scan.

I choose 79 and not 80 because some terminals already move to the next line when the last column is filled, and a newline after that can show as an empty line. I keep the width fixed instead of asking the terminal or reading COLUMNS. writeHelp() takes any std::FILE*, so its output may go to a file or a pipe, and the same ProgramHelp should give the same usage everywhere. A fixed width is also simple to test.

The breaking belongs in one function, writeWrapped(), that the entries, the forms, the summary and the note share. The caller writes whatever precedes the text on the first line, and the function gets the offset at which further lines start. That offset is kHelpTermWidth for entries and 0 for the summary and the note. For a form it is the width of the lead plus the name plus one blank. With the name "vellumor" this is 7 + 8 + 1, so the form continues at offset 16, under its own first word.

The argument forms need one extra rule. A form such as "[--area NAME] FILE" reads badly when the line ends between "--area" and "NAME", because the bracket then appears to hold two separate things. For forms I therefore accept only blanks outside square brackets as places to break, which means counting the bracket depth. Ordinary prose has to break at any blank, since a bracketed remark there can be long. A small enum, BreakAt, says which rule applies and reads better at the call than a bool.

Finding the break is a separate step in breakOffset(). It returns npos when the line fits, and otherwise the last permitted blank that leaves at most the given width before it. If the first word is already too long, it returns the first permitted blank after that word, so the word gets a line of its own and is not cut. A path or a bracket group longer than the width therefore still runs over, which I prefer to splitting something that the user may want to copy.

Lengths have to be counted in characters and not in bytes. The manual is UTF-8 and draws on the same texts, so accented letters or typographic quotes may occur in them, and a byte count would break such lines too early. characterCount() skips the continuation bytes, which is enough here; I do not try to handle double-width or combining characters. The padding of the term keeps its %-*s and its byte count, because the terms are option and variable names and thus probably plain ASCII.

Blanks need some care. Only the first blank of a run may be a break, so no line ends in the remains of a run, and the whole run is skipped before the next line starts. Leading blanks of a line never count as a break, otherwise an indented long word would leave an empty line above it. Trailing blanks are left out of the measurement, because a break there would have no word to put on the next line.

Newlines that are already in a text remain line ends. In an explanation, the line after such a newline now starts at offset 22 instead of at the left margin, which is a deliberate change. For the summary and the note the offset is 0, so a note laid out by hand looks the same as long as its lines fit. An empty line within a text is written without blanks, and a text that ends in a newline still produces the same empty line as before.

What already fits must come out byte for byte as it does now. In that case breakOffset() finds nothing to do, and writeWrapped() prints the text once with its line end, after the same lead or padding as today. An empty explanation still yields the padded term and a line end. The pointer to the manual after the note is short, and I leave it alone.

The callers are not affected in how they call this. The programs reach the usage through handleStandardOptions() and pass a function that gives their ProgramHelp, and the exit code of a help request does not depend on the layout. A test that searches the usage for a long phrase could now find it spread over two lines, so the existing tests should be checked for that. The comment at the top of the file says that the usage prints its text as it is, which stops being true and needs rewording.

A test can call writeHelp() on a temporary file and compare the lines. It should pin down an explanation of exactly 57 characters, which stays on one line, and one of 58 characters with several words, which breaks. It should also cover the "--keep" example, a text with a newline, a word longer than the width, and a text with multi-byte characters near the limit. For the forms, a long one with a bracket group across the limit should show the whole group moving to the next line at the right offset.

@@ -2,11 +2,13 @@
  * Writes a program's usage, version line and manual page from one ProgramHelp, and acts on the
  * standard options at program start. The usage and the manual both draw on the same standard
  * entries, so these are worded once. Text for the manual passes through roff() on its way out,
- * while the usage prints it as it is. handleStandardOptions() ties this together: it strips the
- * arguments, answers a request, or changes the directory.
+ * while text for the usage passes through writeWrapped(), which breaks the long lines.
+ * handleStandardOptions() ties this together: it strips the arguments, answers a request, or
+ * changes the directory.
  */
 #include "platform/program_help.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/format.h"
@@ -18,6 +20,41 @@
 
 // The offset at which an entry's text starts in the usage, counted with the two leading blanks.
 constexpr int kHelpTermWidth = 22;
+
+// The characters a line of the usage may have. One less than the 80 columns of a terminal, since
+// some terminals go to the next line as soon as the last column is filled.
+constexpr int kHelpLineWidth = 79;
+
+// Where a long line of the usage may be broken.
+enum class BreakAt { anyBlank, blankOutsideBrackets };
+
+// The number of characters in a UTF-8 text: its continuation bytes (10xxxxxx) do not count.
+int characterCount(std::string_view text) {
+  int count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The offset of the blank at which `line` is to be broken, so that at most `width` characters
+// come before it; npos when the line fits or has no blank to break at. A first word that is too
+// long by itself is not cut: the break then comes right after it.
+size_t breakOffset(std::string_view line, int width, BreakAt breakAt) {
+  // Blanks at the end have no word after them that could go on the next line.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (characterCount(line) <= width) return std::string_view::npos;
+  size_t offset = std::string_view::npos;
+  int depth = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '[') ++depth;
+    if (line[i] == ']') --depth;
+    // Only the first blank of a run counts, and none at the start of the line.
+    if (line[i] != ' ' || i == 0 || line[i - 1] == ' ') continue;
+    if (breakAt == BreakAt::blankOutsideBrackets && depth > 0) continue;
+    if (offset == std::string_view::npos || characterCount(line.substr(0, i)) <= width) offset = i;
+  }
+  return offset;
+}
 
 // Text as roff reads it: backslashes and minus signs escaped, and no line
 // that starts with a control character.
@@ -57,15 +94,33 @@
     std::fprintf(out, ".TP\n.B %s\n%s\n", roff(entry.term).c_str(), roff(entry.text).c_str());
 }
 
+// Writes `text` and a line end, broken into lines of at most kHelpLineWidth characters where its
+// blanks allow it. The caller has already written the first line up to the offset `indent`;
+// further lines are filled up to there with blanks. A newline in the text stays a line end.
+void writeWrapped(std::FILE* out, std::string_view text, int indent, BreakAt breakAt) {
+  int blanks = 0;
+  while (true) {
+    const size_t lineEnd = std::min(text.find('\n'), text.size());
+    const size_t end = std::min(breakOffset(text.substr(0, lineEnd), kHelpLineWidth - indent, breakAt), lineEnd);
+    // An empty line gets no blanks.
+    std::fprintf(out, "%*s%.*s\n", end > 0 ? blanks : 0, "", int(end), text.data());
+    if (end == text.size()) return;
+    // A newline is passed over alone, but a break takes the whole run of blanks with it.
+    text.remove_prefix(end == lineEnd ? end + 1 : text.find_first_not_of(' ', end));
+    blanks = indent;
+  }
+}
+
 void writeHelpEntries(std::FILE* out, const std::vector<HelpEntry>& entries) {
   for (const HelpEntry& entry : entries) {
     // A term of up to 19 characters shares the line with its text and leaves at least one blank:
     // "--point DIR" has 11 and is padded to 20. A longer one gets its own line, with the text
     // below at the same offset.
     if (int(entry.term.size()) + 2 < kHelpTermWidth)
-      std::fprintf(out, "  %-*s%s\n", kHelpTermWidth - 2, entry.term.c_str(), entry.text.c_str());
+      std::fprintf(out, "  %-*s", kHelpTermWidth - 2, entry.term.c_str());
     else
-      std::fprintf(out, "  %s\n  %*s%s\n", entry.term.c_str(), kHelpTermWidth - 2, "", entry.text.c_str());
+      std::fprintf(out, "  %s\n%*s", entry.term.c_str(), kHelpTermWidth, "");
+    writeWrapped(out, entry.text, kHelpTermWidth, BreakAt::anyBlank);
   }
 }
 
@@ -95,17 +150,25 @@
 void writeHelp(std::FILE* out, const ProgramHelp& help) {
   const char* lead = "usage: ";
   for (const std::string& form : help.synopsis) {
-    std::fprintf(out, "%s%s %s\n", lead, help.name.c_str(), form.c_str());
+    std::fprintf(out, "%s%s ", lead, help.name.c_str());
+    // A long form goes on under its own first word; "[--option VALUE]" is kept on one line.
+    writeWrapped(out, form, characterCount(lead) + characterCount(help.name) + 1, BreakAt::blankOutsideBrackets);
     // As wide as "usage: ", so further forms line up under the first.
     lead = "       ";
   }
-  std::fprintf(out, "\n%s %s: %s.\n\nOptions:\n", help.name.c_str(), help.version.c_str(), help.summary.c_str());
+  std::fprintf(out, "\n");
+  writeWrapped(out, format("%s %s: %s.", help.name.c_str(), help.version.c_str(), help.summary.c_str()), 0,
+               BreakAt::anyBlank);
+  std::fprintf(out, "\nOptions:\n");
   writeHelpEntries(out, help.options);
   writeHelpEntries(out, standardOptionEntries());
   std::fprintf(out, "\nEnvironment:\n");
   writeHelpEntries(out, standardEnvironmentEntries());
   writeHelpEntries(out, help.environment);
-  if (!help.helpNote.empty()) std::fprintf(out, "\n%s\n", help.helpNote.c_str());
+  if (!help.helpNote.empty()) {
+    std::fprintf(out, "\n");
+    writeWrapped(out, help.helpNote, 0, BreakAt::anyBlank);
+  }
   std::fprintf(out, "\nThe manual page tells more: man %s\n", help.name.c_str());
 }
 
